The three editor dialog tables place their controls by hand-typed rectangles, and the compiler accepts any numbers. A button that runs past the dialog's edge, or a field that covers its neighbour, builds cleanly and shows up only on the dialog itself. The build should fail when a control in one of these tables leaves its dialog, or when two controls that can be on screen together overlap. Frames, lines and opened drop-down lists may still cover other things, and so may controls that take turns in the same place. The dialogs themselves must not change.

Each table is a constexpr array of ControlTemplate, and every rectangle in it is typed by hand, apart from the grid column lines of the pulse table, whose x is computed from their index. Nothing beside the tables checks one rectangle against another or against the dialog's size, which appears only later, as two literals in the DialogTemplate definition. The I/O dialog's OK button is {373, 369, 50, 14} and its Cancel button is {429, 369, 50, 14}, so they are 6 units apart only because the author did the sum correctly. A slip in either number is still a valid initializer.

Since the tables are already constexpr, the compiler can do this arithmetic itself. A static_assert placed directly after each table reports the mistake next to the rectangles that caused it, and it adds no work at run time. A unit test could cover the same ground, and I still have to check whether one covers part of it, but it would report later and further from the table. I use two separate assertions per table, insideDialog and noneCollide, so that the failing expression already says which kind of mistake was made.

The bounds check needs the dialog's size where the table is. Repeating 514 and 390 in an assertion would create a second copy that could drift from the definition. Making the DialogTemplate objects constexpr would let me assert on them directly, but they are declared extern const in the header, and I would rather not touch how they are defined and linked for the sake of a check. So each size becomes a DialogRect constant beside its table, and the definition takes its width and height from there. The values stay 514 by 390, 520 by 315 and 259 by 145. The remark about the 6 units left below the pulse dialog's buttons explains the number 315, so it moves along with that number.

A plain test of every pair would reject correct layouts, so the collision rule needs exceptions. Group boxes exist to enclose other controls, and the lines of a grid cross one another, so collide ignores both kinds. Controls with different area tags take turns in the same lower frame, as the comment on the tags says, so they may share space. A control without a tag is kAlwaysShown and stays visible with either set, so it has to be compared with the controls of both areas.

Drop-down lists need care as well, because their template height includes the opened list. The header already provides occupiedRect, which cuts that height to the 12 units of the closed field, and it is constexpr. Using it in both checks means that an opened list may hang over the controls below it, or even past the bottom of the dialog, which is normal for a drop-down.

Take a Cancel button in the I/O table typed as x 420 instead of 429. Today that compiles, and the button covers the last 3 units of OK, which ends at 373 + 50 = 423. With the new check, 420 < 423 holds and the vertical ranges are equal, so collide returns true and the build stops. With the present value, 429 < 423 is false and the pair passes. For the bounds, the slot caption at y 371 ends at 385, inside 390. Typed as y 377 it would end at 391, and insideDialog would return false.

The comparisons decide what happens at the edges. A control may end exactly on the dialog's border, because insideDialog rejects only a sum greater than the width or height. Two controls may touch, because collide uses strict comparisons, so one that starts where another ends is no collision. The banners depend on the first rule, since they are as wide as their dialogs.

The assertions are themselves the regression check, so the cases to try by hand are a shifted button, an oversized control and two overlapping controls with different area tags, of which only the last should compile. The input panels of the I/O dialog are created at run time and are not in the template, so these checks say nothing about them. No rectangle, id, text or order in the tables changes, so the window layer should build the same dialogs as before.

@@ -15,6 +15,39 @@
 namespace io = merix::control::io;
 namespace pulse = merix::control::pulse;
 namespace pwm = merix::control::pwm;
+
+// Layout checks that the compiler runs on each table below. Both measure with occupiedRect, so a
+// drop-down list counts as its closed field and may cover other controls while it is open.
+constexpr bool insideDialog(std::span<const ControlTemplate> controls, const DialogRect& bounds) {
+    for (const ControlTemplate& c : controls) {
+        const DialogRect r = occupiedRect(c);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > bounds.width || r.y + r.height > bounds.height)
+            return false;
+    }
+    return true;
+}
+
+// Frames enclose other controls and grid lines cross each other, so neither kind collides.
+constexpr bool isFrameOrLine(ControlKind kind) {
+    return kind == K::groupBox || kind == K::etchedLine || kind == K::verticalLine;
+}
+
+// Controls of two different areas are never shown together and may share their place.
+constexpr bool collide(const ControlTemplate& a, const ControlTemplate& b) {
+    if (isFrameOrLine(a.kind) || isFrameOrLine(b.kind)) return false;
+    if (a.area != b.area && a.area != kAlwaysShown && b.area != kAlwaysShown) return false;
+    const DialogRect p = occupiedRect(a);
+    const DialogRect q = occupiedRect(b);
+    return p.x < q.x + q.width && q.x < p.x + p.width && p.y < q.y + q.height &&
+           q.y < p.y + p.height;
+}
+
+constexpr bool noneCollide(std::span<const ControlTemplate> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1))
+        for (const ControlTemplate& other : controls.subspan(1))
+            if (collide(controls.front(), other)) return false;
+    return true;
+}
 
 // Rectangles are x, y, width and height. Row n of the inputs and row n of the outputs start at the
 // same height (62, 139, 212, 288), and the frame between them belongs to that row, so a row has to
@@ -56,6 +89,9 @@
     control(io::kCancel, K::pushButton, {429, 369, 50, 14}, "取消"),
     control(io::kSlotCaption, K::colourLabel, {38, 371, 141, 14}, "-------", s::kVCentre),
 });
+constexpr DialogRect kIoAssignBounds{0, 0, 514, 390};
+static_assert(insideDialog(kIoAssignControls, kIoAssignBounds));
+static_assert(noneCollide(kIoAssignControls));
 
 // Area tags for the two sets of controls that occupy the same lower frame. A control built without
 // a tag gets kAlwaysShown and stays visible with either set. The tag is the last parameter of
@@ -187,6 +223,11 @@
     control(pulse::kOk, K::pushButton, {371, 295, 50, 14}, "确定"),
     control(pulse::kCancel, K::pushButton, {431, 294, 50, 14}, "取消"),
 });
+// The width equals that of the banner and its line. The buttons reach down to 295 + 14 = 309,
+// which leaves 6 of the 315 units below them.
+constexpr DialogRect kPulseBounds{0, 0, 520, 315};
+static_assert(insideDialog(kPulseControls, kPulseBounds));
+static_assert(noneCollide(kPulseControls));
 
 // Control ids are unique only within one dialog: kTimeBase is 1077 here, the same number as the
 // segment count list of the pulse dialog, so a handler has to know which dialog it serves. The
@@ -205,17 +246,19 @@
     control(pwm::kOk, K::pushButton, {59, 126, 50, 14}, "确定"),
     control(pwm::kCancel, K::pushButton, {136, 126, 50, 14}, "取消"),
 });
+constexpr DialogRect kPwmBounds{0, 0, 259, 145};
+static_assert(insideDialog(kPwmControls, kPwmBounds));
+static_assert(noneCollide(kPwmControls));
 
 }  // namespace
 
 // A const at namespace scope is normally private to its source file. The extern declaration in
 // templates.h is what makes this definition visible elsewhere, so that include has to stay.
-const DialogTemplate kIoAssign{dialog_id::kIoAssign, "IO Config", kSongTi9, 514, 390,
-                               kIoAssignControls};
-// The width equals that of the banner and its line. The buttons reach down to 295 + 14 = 309,
-// which leaves 6 of the 315 units below them.
-const DialogTemplate kPulse{dialog_id::kPulse, "Pluse Profiles", kShellDlg8, 520, 315,
-                            kPulseControls};
-const DialogTemplate kPwm{dialog_id::kPwm, "PWM Config", kShellDlg8, 259, 145, kPwmControls};
+const DialogTemplate kIoAssign{dialog_id::kIoAssign,  "IO Config",            kSongTi9,
+                               kIoAssignBounds.width, kIoAssignBounds.height, kIoAssignControls};
+const DialogTemplate kPulse{dialog_id::kPulse,  "Pluse Profiles",    kShellDlg8,
+                            kPulseBounds.width, kPulseBounds.height, kPulseControls};
+const DialogTemplate kPwm{dialog_id::kPwm,  "PWM Config",      kShellDlg8,
+                          kPwmBounds.width, kPwmBounds.height, kPwmControls};
 
 }  // namespace merix::ui::templates
